An option of a Dropdown can carry a picture as well as text. The dropdown shows that picture for the chosen option, but the open list shows only text, so users cannot see the pictures they are choosing between. A list whose options have pictures and no text opens as a column of blank rows.

The open list should show an option's picture in its row, undistorted and beside the text, with the texts still lined up, wherever the row is wide enough. Clicks on a picture must choose that row. Lists of plain text must look exactly as they do now.

OptionData has two fields, text and image, and Dropdown offers captionImage next to captionText so that the closed control can show both for the chosen option. The open list uses only half of that. For each option the loop in Show creates an "Item" object, gives it a background Image made from itemSprite, attaches a DropdownItem, and adds a "Label" child built from options[i].text. Nothing in the row receives options[i].image.

The result is an odd asymmetry: a picture appears only while its option is the chosen one. It is worst when the options have a picture and an empty text, because each Label is then empty and the user chooses between blank backgrounds. The data is already at hand in the loop, so this is a gap in how the rows are built and the public interface does not have to change.

The first decision is where the picture goes. I could put the sprite on the item's own Image, but that Image is the row's background, it carries itemSprite and itemColor, and it is also the graphic that the DropdownItem tints by default. Replacing its sprite would stretch the picture over the whole row and lose the styling. A separate child object, built the same way as the Label child, leaves the background alone.

The second decision is the horizontal layout. Today the Label is width - 20 wide and centred at x = 0, which leaves 10 units clear at each end. A picture laid over that would cover the start of the text, because the text is left-aligned. The row therefore needs a picture column at the left, and the Label has to become narrower and move right by a matching amount.

That column has to be the same for the whole list. If each row reserved space only for its own picture, a list mixing wide and narrow pictures, or options with and without one, would have ragged text. So I work out one RowLayout per list in LayOutRow, before the loop, and each row uses it. A row without a picture in such a list keeps an empty column, which is what keeps its text in line with its neighbours.

For the column's width I scale each sprite to the row height less a margin of 4 above and below, and take the widest result. SpriteAsset has width and height as integers that default to 0, so ScaledWidth treats a sprite without a usable size as square and never divides by zero. The Image gets preserveAspect, which fits the sprite into the largest box of its own proportions centred in the rectangle, so narrower pictures sit centred in the column undistorted.

A very wide picture must not push the text out of the row, so I cap the column at half of the inner width. With preserveAspect on, a capped picture simply becomes smaller. There is also a lower limit: once the inner width is 16 or less, half of it minus the gap of 8 leaves no room for text. In that case LayOutRow returns the plain text layout with an empty pictureSize, and the loop adds no pictures. A dropdown that narrow is hardly usable anyway, and this avoids negative sizes that the present code would not have produced.

The list with no text at all deserves its own branch. A picture at the left edge followed by an empty label would look unbalanced, so when no option has text the picture's rectangle takes the full inner width and the picture is centred in the row. The empty Label keeps its present size and position there. I still create it, because an onShowList handler may look up "Label" in a row to restyle it.

Clicks need care. The label turns raycastTarget off so that the pointer reaches the item behind it, and the picture does the same. Pointer events go to the nearest handler above the graphic that was hit, so a hit on the picture would probably reach the DropdownItem even without this. Treating both children alike is still clearer, and it makes the background the one graphic in the row that takes hits.

Take a dropdown 300 wide with an itemHeight of 64 and an option "Brazil" whose sprite is 60 by 40. At present the Label is 280 wide at x = 0 and no picture exists. With the new layout the picture height is 56, so the column is 84 wide and centred at x = -98, which spans -140 to -56. The Label becomes 188 wide at x = 46, spanning -48 to 140. The gap is the intended 8, and the text's right edge stays where it is today.

With a width of 100 and the same sprite and row height, the cap comes into play. The inner width is 80 and the scaled picture would be 84 wide, so the column is limited to 40 and centred at x = -20. The Label is then 32 wide at x = 24. Today it is 80 wide at x = 0. That is tight for text, and since Label wraps by default a long name may break over more lines, but both parts stay inside the row. Anyone using pictures in so narrow a control would probably widen it.

Plain text lists must not move. When no option has an image, widest stays 0 and LayOutRow returns labelWidth as the row width minus twice 10 and labelX as 0, which are exactly the numbers used now. No picture object is created either. The gallery fills its dropdown with plain titles such as "Classic Seven", so its rows keep their geometry. I create the picture after the label, so in rows that do have one the Label also remains the first child.

The helpers go into an unnamed namespace in the implementation file. They need only the options, the row's item object and two lengths, so they do not have to be members, and the class declaration stays as it is. The helpers name SpriteAsset and Vec2 directly, so I include the headers that declare those types instead of relying on them arriving through others. The opening comment should also say what a row shows.

A test should open a list with one pictured and one plain option and check that the first item has a "Picture" child with the right sprite, that the second has none, and that both labels share the same x and width. A second case should check that a text-only list still has labels of width - 20 at x = 0. Further useful cases are a picture-only list with the picture at x = 0, a wide sprite held to half of the inner width, and a click on the picture that selects its row.

@@ -2,18 +2,89 @@
  * Shows the chosen option in a caption and opens a list of all options on a click. Show builds the
  * list and a screen-wide blocker from scratch each time, and Hide removes both. A click on an item
  * goes through Pick, a click elsewhere lands on the blocker, and both close the list. Changes of
- * value pass through Set, which refreshes the caption before it notifies.
+ * value pass through Set, which refreshes the caption before it notifies. A row of the list shows
+ * its option's text and, when the option has one, its picture; LayOutRow places the two.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
 
+#include "platform/Assets.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
 namespace slots {
+
+namespace {
+
+// Clear space at the left and right ends of a row.
+constexpr float kRowInset = 10;
+// Clear space above and below a picture in its row.
+constexpr float kPictureMargin = 4;
+// Between the picture column and the text.
+constexpr float kPictureGap = 8;
+
+// Where the picture and the text of a row go. One layout serves the whole list, so the texts line
+// up even when only some options have a picture. The x values are centres, from the row's middle.
+struct RowLayout {
+  Vec2 pictureSize;  // zero when the list shows no pictures
+  float pictureX = 0;
+  float labelWidth = 0;
+  float labelX = 0;
+};
+
+// The sprite's width once scaled to `height`. A sprite without a size counts as square.
+float ScaledWidth(const SpriteAsset& sprite, float height) {
+  if (sprite.width <= 0 || sprite.height <= 0) return height;
+  return height * static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+}
+
+RowLayout LayOutRow(const std::vector<Dropdown::OptionData>& options, float rowWidth,
+                    float rowHeight) {
+  const float inner = rowWidth - 2 * kRowInset;
+  const float pictureHeight = std::max(rowHeight - 2 * kPictureMargin, 0.f);
+  float widest = 0;
+  bool anyText = false;
+  for (const auto& o : options) {
+    if (o.image) widest = std::max(widest, ScaledWidth(*o.image, pictureHeight));
+    if (!o.text.empty()) anyText = true;
+  }
+
+  RowLayout layout;
+  layout.labelWidth = inner;
+  // Without pictures, or in a row too narrow for a picture and a text, the text has it all.
+  if (widest <= 0 || inner <= 2 * kPictureGap) return layout;
+  if (!anyText) {
+    // Pictures alone are centred in the row.
+    layout.pictureSize = {inner, pictureHeight};
+    return layout;
+  }
+  // At most half of the row, so a wide picture shrinks instead of pushing the text out. In a row
+  // 300 wide, a column of 84 is centred at -98 and leaves a label of 188 centred at 46.
+  const float column = std::min(widest, inner / 2);
+  layout.pictureSize = {column, pictureHeight};
+  layout.pictureX = (column - inner) / 2;
+  layout.labelWidth = inner - column - kPictureGap;
+  layout.labelX = (inner - layout.labelWidth) / 2;
+  return layout;
+}
+
+void AddRowPicture(GameObject* item, const Sprite& sprite, const RowLayout& layout,
+                   float rowHeight) {
+  GameObject* picture = GameObject::Create("Picture", item);
+  picture->transform().size(layout.pictureSize);
+  picture->transform().localPosition({layout.pictureX, -rowHeight / 2});
+  auto* img = picture->AddComponent<Image>(sprite);
+  // Centred in the column in its own proportions, whatever the column's width.
+  img->preserveAspect = true;
+  // As with the label, the item behind handles the click.
+  img->raycastTarget = false;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
   options.clear();
@@ -101,6 +172,7 @@
   list->transform().localPosition({centreX, t.rectMin().y});
   auto* back = list->AddComponent<Image>(itemSprite);
   back->color(itemColor);
+  const RowLayout layout = LayOutRow(options, width, itemHeight);
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i), list);
     item->transform().pivot({0.5f, 1});
@@ -110,8 +182,8 @@
     img->color(itemColor);
     item->AddComponent<DropdownItem>(this, static_cast<int>(i));
     GameObject* caption = GameObject::Create("Label", item);
-    caption->transform().size({width - 20, itemHeight});
-    caption->transform().localPosition({0, -itemHeight / 2});
+    caption->transform().size({layout.labelWidth, itemHeight});
+    caption->transform().localPosition({layout.labelX, -itemHeight / 2});
     auto* label = caption->AddComponent<Label>(options[i].text);
     label->fontSize = itemFontSize;
     label->color(itemTextColor);
@@ -119,6 +191,9 @@
     label->bold = static_cast<int>(i) == _value;
     // Lets the pointer through to the item behind, which handles the click.
     label->raycastTarget = false;
+    // Added after the label, which stays the item's first child.
+    if (options[i].image && layout.pictureSize.x > 0)
+      AddRowPicture(item, options[i].image, layout, itemHeight);
   }
   _list = list;
   onShowList.Invoke(*list);
